NearestDouble and NearestExtended are declared for any int power, but a power far outside the type's range is still worked out in full: the whole power of five is built as a long number only to arrive at an infinity or zero. The work grows with the power, and at the ends of the int range the arithmetic on the power itself overflows. Such calls should give their infinity or zero at once, for every int power. Values returned for powers that work today must stay the same, bit for bit. Whether errno is set on overflow does not matter.

RoundDecimal turns m · 10^power into a fraction of two long naturals. Apart from m == 0, it looks at nothing before it calls MultiplyByPowerOfFive with std::abs(power). So the size of the long number depends only on the power that comes in, not on the range of the type that goes out. For a power near the type's limits that is the price of exact rounding. For a power of a million it is wasted, because the answer is already known from the decimal exponent.

There is also a plain correctness gap at the extremes. std::abs of the smallest int is undefined, and the later `low = power - s` is int arithmetic on the same unbounded power. The functions take an int and promise an infinity beyond the range and a subnormal or zero below it, so I want that promise to hold for all ints rather than for the moderate ones.

Take NearestDouble(1, 2000000). Under the present lines n becomes 5^2000000, a number of about 4.6 million bits, and only after it is built and divided does `b.e > 1024` yield the infinity. With the new check, DecimalLength(1) is 1, so top is 2000001. That is greater than 309, and RoundDecimal returns with infinite set before any Natural exists. NearestDouble then returns the same infinity.

The check rests on a simple bracket. If m has k decimal digits, then m · 10^power is at least 10^(power + k − 1) and less than 10^(power + k). I call power + k top. If top − 1 reaches a power of ten above every finite value, the result is an infinity. If top is no higher than a power of ten below half the smallest subnormal, the result is zero. I compute top in int64_t, since adding up to 20 digits to a power near the largest int would overflow an int.

The bounds need care, because one wrong unit would change a result. For double, finite values lie below 2^1024, about 1.79e308, so 10^309 is safely beyond. Half the last subnormal bit is 2^−1075, about 2.47e−324, so anything below 10^−324 rounds to zero. For Extended the corresponding values are 2^16384, about 1.18e4932, and 2^−16446, about 1.82e−4951, which gives 4933 and −4951. The bounds are deliberately loose on the outside: whatever they do not settle goes through the exact rounding as before.

Clamping the power to some large limit in each caller would be shorter. However, a clamp must take m into account: with a 20-digit m, a power of −340 still gives a representable double, while with m = 1 it does not. A clamp wide enough for every m would still build numbers for cases that are plainly outside. Comparing top is exact about the role of m and costs at most 19 divisions by ten.

RoundDecimal currently receives 53 and −1074, or 64 and −16445, as bare arguments. With three more limits per type that list would become easy to mix up, so I gather them in a small Format with one constant for each type. The numbers stay literal, and static_asserts tie half of them to numeric_limits, which has digits and max_exponent for both types. The vanishing bounds have no such counterpart, so a comment gives the values that they come from.

The early answer needs a way to say infinity, because r and e cannot express it naturally. I add an infinite flag to Binary. If only the early path set it, the flag would be misleading, since a value just past the range would come back with it false. So RoundDecimal also sets it at the end, by comparing the exponent plus the bit length of r with the format's limit. This comparison has to come after the rounding step, since a carry there can lift the value to exactly 2^1024 or 2^16384.

That makes the separate overflow tests in the two callers redundant. NearestDouble today relies partly on `b.e > 1024` and partly on ldexp overflowing. For NearestDouble(2, 308), b.e is 972, so the present test lets it through and ldexp produces the infinity. Under the new lines top is 309, which is not greater than 309, so the exact rounding runs, 972 + 53 = 1025 exceeds 1024, and the flag gives the same infinity. For NearestDouble(1, 308) the sum is 971 + 53 = 1024, which is not greater, and the finite value goes to ldexp as before.

In NearestExtended the order matters. The early path leaves r at 0, so the infinite test has to precede the `b.r == 0` test, or a huge value would come back as zero. The old test `field >= 0x7FFF` is the same condition as the new one: field equals b.e plus the bit length of r plus 16382, so reaching 32767 means that b.e plus the bit length exceeds 16384.

One side effect goes away: ldexp may set errno to ERANGE when it overflows, and it no longer sees an overflowing value. Today this is already uneven, because the `b.e > 1024` branch never reaches ldexp. The scale fitting code uses the returned value, and its powers are probably small, so it takes the exact path and gets the same numbers. A zero m is still answered first, so it stays zero even with the largest power.

A test should pin the edges on both sides of each bound. For double that means m = 1 with 308, 309, −324 and −325, and a 19-digit m with powers around −343, all compared with strtod. For Extended the powers around 4932 and −4951 play the same part. On top of that, the smallest and largest int should give zero and an infinity for both types, and zero for m = 0.

@@ -72,6 +72,13 @@
   uint32_t rest = 1;
   for (; fives > 0; --fives) rest *= 5;
   MultiplyBy(n, rest);
+}
+
+// The number of decimal digits of m > 0.
+int DecimalLength(uint64_t m) {
+  int length = 1;
+  for (; m >= 10; m /= 10) ++length;
+  return length;
 }
 
 int BitLength(const Natural& n) {
@@ -138,15 +145,44 @@
   return d;
 }
 
-// m · 10^power as r · 2^e with r of at most `bits` bits, rounded once to
-// the nearest, halves to even, with e no lower than lowest (the exponent of
-// a subnormal's last bit).
+// A binary format to round to. Its two powers of ten enclose the range from
+// outside: from 10^beyond on every value rounds to an infinity, below
+// 10^vanishing every value rounds to zero. In between the rounding decides.
+struct Format {
+  int bits;       // of the significand
+  int lowest;     // the exponent of a subnormal's last bit
+  int highest;    // the finite values are below 2^highest
+  int beyond;     // 10^beyond > 2^highest
+  int vanishing;  // 10^vanishing < 2^(lowest − 1), half a subnormal's last bit
+};
+
+// 2^1024 = 1.79…e308 and 2^−1075 = 2.47…e−324.
+constexpr Format kDouble = {53, -1074, 1024, 309, -324};
+static_assert(kDouble.bits == std::numeric_limits<double>::digits);
+static_assert(kDouble.highest == std::numeric_limits<double>::max_exponent);
+static_assert(kDouble.beyond == std::numeric_limits<double>::max_exponent10 + 1);
+
+// 2^16384 = 1.18…e4932 and 2^−16446 = 1.82…e−4951.
+constexpr Format kExtended = {64, -16445, 16384, 4933, -4951};
+static_assert(kExtended.bits == std::numeric_limits<Extended>::digits);
+static_assert(kExtended.highest == std::numeric_limits<Extended>::max_exponent);
+
+// m · 10^power as r · 2^e with r of at most format.bits bits, rounded once
+// to the nearest, halves to even, with e no lower than format.lowest. Beyond
+// the format's range `infinite` is set, and r and e mean nothing. Any power
+// will do: one far outside the range is answered without long numbers.
 struct Binary {
   uint64_t r = 0;
   int e = 0;
+  bool infinite = false;
 };
-Binary RoundDecimal(uint64_t m, int power, int bits, int lowest) {
+Binary RoundDecimal(uint64_t m, int power, const Format& format) {
   if (m == 0) return {};
+  // 10^(top − 1) ≤ m · 10^power < 10^top; in 64 bits, as power may be any int.
+  const int64_t top = int64_t{power} + DecimalLength(m);
+  if (top > format.beyond) return {0, 0, true};
+  if (top <= format.vanishing) return {};
+  const int bits = format.bits;
   // m · 10^power = n / d · 2^power, with 10 = 2 · 5.
   Natural n = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)}, d = {1};
   MultiplyByPowerOfFive(power >= 0 ? n : d, std::abs(power));
@@ -173,7 +209,7 @@
   // The value is (q + rest) · 2^(power − s); keep `bits` bits, fewer where
   // that would go below the lowest exponent.
   const int low = power - s;
-  const int drop = std::max(BitLength(q) - bits, lowest - low);
+  const int drop = std::max(BitLength(q) - bits, format.lowest - low);
   Binary b;
   b.e = low + drop;
   if (drop > BitLength(q) + 1) return b;  // less than a quarter of the last bit: zero
@@ -191,6 +227,8 @@
       ++b.e;
     }
   }
+  // Only now, as rounding up may have reached 2^highest.
+  b.infinite = b.e + 64 - std::countl_zero(b.r) > format.highest;
   return b;
 }
 
@@ -214,17 +252,17 @@
 }
 
 double NearestDouble(uint64_t m, int power) {
-  const Binary b = RoundDecimal(m, power, 53, -1074);
-  if (b.e > 1024) return std::numeric_limits<double>::infinity();
-  return std::ldexp(static_cast<double>(b.r), b.e);  // exact, or beyond the range
+  const Binary b = RoundDecimal(m, power, kDouble);
+  if (b.infinite) return std::numeric_limits<double>::infinity();
+  return std::ldexp(static_cast<double>(b.r), b.e);  // exact
 }
 
 Extended NearestExtended(uint64_t m, int power) {
-  const Binary b = RoundDecimal(m, power, 64, -16445);
+  const Binary b = RoundDecimal(m, power, kExtended);
+  if (b.infinite) return std::numeric_limits<Extended>::infinity();  // r may be 0 here
   if (b.r == 0) return Extended();
   const int shift = std::countl_zero(b.r);
   const int field = b.e + 16383 + 63 - shift;
-  if (field >= 0x7FFF) return std::numeric_limits<Extended>::infinity();
   if (field < 1)  // subnormal: the last bit is 2^−16445
     return Extended::FromBits(0, b.r << (b.e + 16445));
   return Extended::FromBits(static_cast<uint16_t>(field), b.r << shift);
